The tests for a library without a registered Java VM cover only part of what such a library answers. Their description names GetBundleVersion and GetDeviceMode as the calls that still answer true, and the socket case checks Send and Recv but not SendEx, RecvEx, IsValid or IsConnected. Please cover those four, the device information queries that set a text and answer true, the unique identifier, GetDeviceName and GetCurBattery. Code that runs before the Android side is ready relies on these neutral answers, so a change in one should fail a test that says which call broke.

The comment above the first case says that the tests fix what each service answers when no Java VM is registered. It then names two calls that still answer true and overwrite the caller's variable, GetBundleVersion and GetDeviceMode. SysFunc promises the same for a whole group of calls: each sets its text to the information for its own code and answers true. If one of the others began to answer false, or left the old text in place, the description here would give no hint that anything was wrong.

The unusual part of this contract is that true does not mean that a value was found. Without a VM, GetSystemVersion should answer true and set the text to empty. A maintainer could easily "correct" that to false, or skip the assignment when the answer is empty. Both would change what callers get before the bridge exists, so the present behaviour is worth fixing in a test.

For the group I use one table of names and function pointers and run the same two checks over it. Seven separate tests would repeat the same lines, and one shared variable would hide a fault: once the first query empties it, a later query that writes nothing would still appear to pass. So each round starts with a new string that holds "unchanged". The call's name goes into the failure message, because a loop otherwise does not say which entry failed.

Take GetSystemVersion with "unchanged" as an example. The check expects true and an empty text. A version that returned true without assigning would leave "unchanged" and fail with the name GetSystemVersion in the message. GetUniqueIdentifier fits in the same table even though it picks between two information codes through a switch. Either code is unavailable without a bridge, so the text is empty whichever way the switch stands, and the test does not have to touch that setting.

GetDeviceName is the opposite case and gets its own test. It answers false and leaves the text as it was, so "unchanged" must still be there afterwards. Putting it in the table would need an expected result per row for the sake of one entry. GetCurBattery follows the rule that outputs the answer does not reach keep their values. I pass 11, 12, 13 and 14 and expect the same four back. Distinct values matter here, because equal ones would not reveal two outputs being swapped.

I leave the log out of the new device and battery checks. The GetCurNet case just before them expects a line even without a VM, so silence is not a safe assumption for a reading, and GetCurBattery may well write a similar line. Whether it does still has to be checked, and it is not what these tests are for. Expecting either silence or a particular text would be a guess, while the return values and the outputs are documented.

In the socket case, Send and Recv are already expected to answer 0 rather than a negative error. SendEx and RecvEx belong beside them with the same arguments and the same expected 0. The interface says that an operation without a platform counterpart answers 0, and that sending and receiving without a bridge answer 0 as well, so the result holds either way. IsValid and IsConnected are documented to answer false, and I check them after the transfers, while the listener is still attached. I do not check the remaining socket operations, since this case is about connecting and moving bytes.

Two smaller things follow. The table needs std::pair, so I include utility, and I include vector too, because the tests name std::vector directly and should not depend on another header to bring it in. The description also has to change, since it would otherwise still present GetBundleVersion and GetDeviceMode as the calls that answer true. The new tests go before the log writer's cases, so the statement that the last ones ask the socket and the TV query stays correct. The warning that the results hold only while no test in the process registers a VM applies to the new checks too.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Calls the bridge with no Java VM registered and fixes what each service then answers. Loads give
-// 0 or false and leave the caller's variables alone, while GetBundleVersion and GetDeviceMode
-// still answer true and overwrite theirs. Each test that checks the log creates its LogCapture
+// 0 or false and leave the caller's variables alone, and GetCurBattery and GetDeviceName leave
+// theirs alone too. GetDeviceMode, GetUniqueIdentifier and the queries of a single information
+// code still answer true and overwrite theirs. Each test that checks the log creates its LogCapture
 // first, because only lines written after the hook is set are seen. Further cases use that hook
 // for the form and length of a log line, and the last ones ask the socket and the TV query. The
 // results hold only while no test in the process registers a VM.
@@ -55,6 +58,37 @@
   EXPECT_TRUE(log.has("jqxdebug GetCurNB type:7-level:8-alllevel:9"));
 }
 
+TEST(NoVmTest, TheBatteryReadingLeavesItsVariablesAlone) {
+  int level = 11, scale = 12, status = 13, plugged = 14;
+  SysFunc::GetCurBattery(level, scale, status, plugged);
+  EXPECT_EQ((std::vector<int>{level, scale, status, plugged}),
+            (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST(NoVmTest, DeviceQueriesAnswerTrueWithAnEmptyText) {
+  const std::vector<std::pair<const char*, bool (*)(std::string&)>> queries = {
+      {"GetBundleIdentifierKey", &SysFunc::GetBundleIdentifierKey},
+      {"GetBundleVersion", &SysFunc::GetBundleVersion},
+      {"GetSystemVersion", &SysFunc::GetSystemVersion},
+      {"MacAddress", &SysFunc::MacAddress},
+      {"GetScreenInch", &SysFunc::GetScreenInch},
+      {"GetIPAddress", &SysFunc::GetIPAddress},
+      {"GetUniqueIdentifier", &SysFunc::GetUniqueIdentifier},
+  };
+  for (const auto& [name, query] : queries) {
+    // A new text for each query, so that one that writes nothing is noticed.
+    std::string out = "unchanged";
+    EXPECT_TRUE(query(out)) << name;
+    EXPECT_EQ(out, "") << name;
+  }
+}
+
+TEST(NoVmTest, TheDeviceNameIsRefusedAndItsVariableLeftAlone) {
+  std::string out = "unchanged";
+  EXPECT_FALSE(SysFunc::GetDeviceName(out));
+  EXPECT_EQ(out, "unchanged");
+}
+
 TEST(AndroidLogTest, WritesOneLinePerCallToTheHook) {
   const LogCapture log;
   // The text holds a percent sign and must be written as it is, not read as a format.
@@ -84,6 +118,10 @@
   // Without a platform Send and Recv answer 0, not a negative error.
   EXPECT_EQ(socket->Send("abc", 3, 0), 0);
   EXPECT_EQ(socket->Recv(buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(socket->SendEx("abc", 3, 0), 0);
+  EXPECT_EQ(socket->RecvEx(buffer, sizeof buffer, 0), 0);
+  EXPECT_FALSE(socket->IsValid());
+  EXPECT_FALSE(socket->IsConnected());
   socket->AttachListener(nullptr);
 }
 
